The two-monitor screensaver tests read windows that belong to another process, and such a window can close at any moment. Today an X error from such a read ends the whole test program. Where a read fails without ending it, the checks still draw a conclusion: an unreadable window counts as entirely black, and an unreadable radio button loses to any readable one. A window that has gone or cannot be read should make just that read fail, and should count as neither black, nor drawn, nor as showing which button is chosen. Other X errors should stay as fatal as they are now.

The fixture opens its own connection, `viewer_`, in `SetUp` and closes it in `TearDown`, but it sets no X error handler there. Unless something else in the test binary installs one, which I still have to check, Xlib's default handler is in force, and that handler prints the error and exits the process. The windows being inspected belong to the saver, so the server can destroy one between the moment a test learns its id and the moment it asks about it. The result is then not a failed check but the loss of the test program, along with the tests that were still to run in it.

The helpers already try to cope with failure. `DrawnQuarters` tests `image == nullptr`, and `DarkPixels` returns -1 in the same situation. With the default handler, an X error never gets as far as those branches. So the first need is a handler that lets the failing call return.

That alone would expose a second weakness. When `XGetImage` gives nothing, `DrawnQuarters` returns its initial `shares`, which is four zeros. `FillsItself` asks for more than 0.25 in each quarter and answers false, which is right. `AllBlack` asks for exactly 0 in each quarter and answers true, so a window nobody could read passes as one deliberately left black. That is the worse failure, because it is a silent pass.

The radio button checks have the same flaw in another shape. Suppose the square at 82 has 7 dark pixels and the square at 95 cannot be read. `screenChosen` then compares 7 with -1 and answers true, although one button was never seen. I want both counts to be real before they are compared, so the new comparison also requires the other count to be at least 0. The example then gives false, and the surrounding `WaitFor` simply looks again. If the first square is the unreadable one, -1 is never greater than a real count, so that side is already safe.

For the image I make `DrawnQuarters` return an optional, empty when the window cannot be read, and let both callers answer false in that case. An empty vector would be a trap, since `std::all_of` over an empty range is true and would turn both answers wrong. Merely adding a null check to `AllBlack` is not possible either, because four zeros from a failure look the same as four zeros from a black window.

The handler ignores only `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what a destroyed window produces, and `BadMatch` is what `XGetImage` produces for a window that still exists but is no longer viewable. Any other code goes to the previous handler, so a genuine mistake in the tests stays as loud as before. I install the handler only once the connection is open. I restore the old one after `XCloseDisplay`, because closing can still deliver late errors. A skipped test has no connection, so it neither installs nor restores anything.

An Xlib error handler is process-wide and a plain function, so the previous handler has to be kept in a static member. It also means that these three codes are ignored on any other connection opened during a test, which probably includes the one `SetRandrMonitors` uses. I accept that, because that function returns false when the server does not report exactly the requested monitors, and `SetMonitors` asserts on its result.

A test should pin this down without relying on a race. The viewer can create a small black window of its own, map it and confirm that `AllBlack` is true, which shows that the helper still recognises real black. After the window is destroyed and the connection synchronised, both `AllBlack` and `FillsItself` must be false. Under the present lines the read of the destroyed window reaches the default handler and ends the program. If the handler merely returned, `AllBlack` would still wrongly answer true. The test therefore needs both halves of the change, and it does not start the saver at all.

@@ -69,11 +69,24 @@
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb is not available";
     viewer_ = XOpenDisplay(server_->display().c_str());
     ASSERT_NE(viewer_, nullptr);
+    previousHandler_ = XSetErrorHandler(OnError);
   }
 
   void TearDown() override {
-    if (viewer_ != nullptr) XCloseDisplay(viewer_);
-  }
+    if (viewer_ == nullptr) return;
+    XCloseDisplay(viewer_);
+    XSetErrorHandler(previousHandler_);
+  }
+
+  // Xlib's own handler ends the process. A window of the program may go at any moment, also between
+  // being found and being read: that makes the one call fail, any other error is handled as before.
+  static int OnError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previousHandler_(display, error);
+  }
+
+  static inline XErrorHandler previousHandler_ = nullptr;
 
   void SetMonitors(bool rightIsPrimary) {
     ASSERT_TRUE(SetRandrMonitors(server_->display(),
@@ -109,10 +122,11 @@
 
   // The share of points on a grid over the window, in each quarter of it, that are not black: a
   // scene of its own fills the whole window, a slice of a larger one would leave quarters empty.
-  std::vector<double> DrawnQuarters(Window window, const Area& area) {
+  // None when the window cannot be read, which says nothing of what it shows.
+  std::optional<std::vector<double>> DrawnQuarters(Window window, const Area& area) {
     std::vector<double> shares(4, 0);
     XImage* image = XGetImage(viewer_, window, 0, 0, area.width, area.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return shares;
+    if (image == nullptr) return std::nullopt;
     std::vector<int> points(4, 0);
     for (int y = 4; y < area.height; y += 16) {
       for (int x = 4; x < area.width; x += 16) {
@@ -127,13 +141,13 @@
   }
 
   bool FillsItself(Window window, const Area& area) {
-    const std::vector<double> shares = DrawnQuarters(window, area);
-    return std::all_of(shares.begin(), shares.end(), [](double share) { return share > 0.25; });
+    const auto shares = DrawnQuarters(window, area);
+    return shares && std::all_of(shares->begin(), shares->end(), [](double share) { return share > 0.25; });
   }
 
   bool AllBlack(Window window, const Area& area) {
-    const std::vector<double> shares = DrawnQuarters(window, area);
-    return std::all_of(shares.begin(), shares.end(), [](double share) { return share == 0; });
+    const auto shares = DrawnQuarters(window, area);
+    return shares && std::all_of(shares->begin(), shares->end(), [](double share) { return share == 0; });
   }
 
   // The program's windows once there are `count` of them, ordered left to right.
@@ -202,6 +216,19 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(AllBlack(windows[1].first, windows[1].second));
   ExpectCleanEnd(saver, [&] { kill(saver.pid(), SIGTERM); });
+}
+
+TEST_F(TwoMonitorsTest, AWindowThatIsGoneIsNeitherBlackNorDrawn) {
+  const Area area{0, 0, 64, 64};
+  const Window window = XCreateSimpleWindow(viewer_, DefaultRootWindow(viewer_), area.x, area.y, area.width,
+                                            area.height, 0, 0, 0);
+  XMapWindow(viewer_, window);
+  XSync(viewer_, False);
+  EXPECT_TRUE(AllBlack(window, area));
+  XDestroyWindow(viewer_, window);
+  XSync(viewer_, False);
+  EXPECT_FALSE(AllBlack(window, area));
+  EXPECT_FALSE(FillsItself(window, area));
 }
 
 // With every core kept busy by ordinary programs, the idle-priority saver asked to end takes its
@@ -260,7 +287,8 @@
     XFlush(viewer_);
   }
 
-  // How many pixels of the square are dark: a chosen radio button shows its dot.
+  // How many pixels of the square are dark: a chosen radio button shows its dot. -1 when the
+  // window cannot be read.
   int DarkPixels(Window window, int x, int y, int size) {
     XImage* image = XGetImage(viewer_, window, x, y, size, size, AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
@@ -316,8 +344,14 @@
   // The radio buttons "Display screen saver on this monitor" (21,82) and "Display nothing on this
   // monitor" (21,95), 10 units high: their circles are the first 10 by 10 units.
   const int circle = std::min(X(10), Y(10));
-  auto screenChosen = [&] { return DarkPixels(page, X(21), Y(82), circle) > DarkPixels(page, X(21), Y(95), circle); };
-  auto nothingChosen = [&] { return DarkPixels(page, X(21), Y(95), circle) > DarkPixels(page, X(21), Y(82), circle); };
+  // Only two circles that could both be read tell which button is chosen.
+  auto darker = [&](double chosen, double other) {
+    const int chosenDark = DarkPixels(page, X(21), Y(chosen), circle);
+    const int otherDark = DarkPixels(page, X(21), Y(other), circle);
+    return otherDark >= 0 && chosenDark > otherDark;
+  };
+  auto screenChosen = [&] { return darker(82, 95); };
+  auto nothingChosen = [&] { return darker(95, 82); };
   EXPECT_TRUE(WaitFor(screenChosen, kWindowWait)) << "the first monitor shows the screen saver";
   // Clicks along the row of tabs (at 7,7 in the tab control), left to right: the last tab hit
   // stays chosen, and past the tabs a click chooses none.
